Several service transport tests use byte counts that do not match what they claim. The binary sample in the multipart layout test gives its length as 30, which runs past the end of its literal. The reply called just under the 64 MB read limit is only about 1 MB, and the refused download body without an announced length is five times its limit. The sample should hold exactly its own bytes, and the limits should be checked at the edge, with and without an announced length. The upload and JSON request tests should also check the announced body length. Otherwise an off-by-one error could pass unnoticed.

The clearest fault is in the multipart layout test. It builds content from a string literal and an explicit length of 30. The literal has two control bytes, the seven characters of " binary", a carriage return and a line feed, and the sixteen characters of the boundary look-alike. That makes 27 bytes, or 28 with the terminating zero. A length of 30 therefore makes QByteArray copy two bytes beyond the array, which is undefined behaviour.

The test does not expose this by itself, because the same content variable is written to disk and spliced into expected. Whatever the two stray bytes are, they appear on both sides of the comparison. A checker for out-of-bounds reads could object, and the sample is not the one the source text shows. With the present line content.size() is 30. With the right length it is 27, and the last byte is the final y of the look-alike.

Replacing 30 with 27 would cure this instance but keep the cause, which is a person counting escapes by eye. The literal starts with a zero byte, so the plain constructor from text is no alternative: it would stop at once and give an empty array. I prefer a small template, bytesOf, that takes the literal by reference to its array and uses N minus one as the length. The compiler then does the counting.

The list of replies that are not HTTP has the same pattern, with a binary entry whose length is given as 12. That count is correct: five escaped bytes and the seven characters of " binary". I still want it to go through bytesOf, since it is the same habit and only happens to be right. Its value stays the same, and the comment that explains the 12 has to change, because no number is written there any more.

In the layout test I also pin the length at 27 and check that the file on disk has the same size as content. The first check documents what the sample is meant to hold. The second makes a short write stop the test where it happens, rather than surface later as a confusing mismatch in the multipart bytes. Both are ASSERT checks, because nothing after them means much when the sample is wrong.

The second weakness is in the read limit test. The comment says that a reply just under the limit is still read, but the body is one brace, 1,048,576 spaces and another brace, so 1,048,578 bytes. The limit kMaxServiceReplyBytes is 64 times 1024 times 1024, which is 67,108,864. A client that wrongly refused everything above 2 MB would satisfy that check, so the comment promises something the test does not establish.

I want the accepted case to sit on the limit itself. The declaration of ServiceCall::run says that a reply longer than maxReplyBytes is stopped, so a reply of exactly that size has to be read. The body stays a padded empty object, which JSON permits, and paddedObject builds it to a requested size. For 67,108,864 it puts 67,108,862 spaces between the braces, and failureOf should return an empty string. I keep the size of 1,048,578 as an ordinary case, so no existing check disappears.

Both sizes are sent once with a Content-Length and once as a body that ends when the connection closes. These are two separate ways to reach the limit: one is decided from a header and the other by counting what arrives. They probably use separate comparisons inside the client, so an off-by-one error in either could leave the other correct. Running only the announced form would miss half of it.

On the refused side, the present body without a length is the limit plus 4096 spaces. I keep that excess and put an excess of one byte beside it. I also make these bodies padded objects instead of bare spaces. Bare spaces are not valid JSON, so at present the body has two faults, and only the sentence tells us which one ended the request. With a valid object, the size is the only thing left to refuse.

The download test has a similar gap. Its body without a length is 5000 bytes against a limit of 1000, while the accepted case is exactly 1000. A counter that tolerated 1500 bytes would pass both. A body of 1001 bytes closes that gap, and the 5000-byte body stays beside it. For both, the sink may hold bytes that came within the limit, so the bound of at most 1000 remains the right check there.

The announced download check uses 52428801 against the default limit, and I leave it alone. The literal number is useful there, because it pins the 50 MB that the sentence names independently of the constant. What is missing is an announced length against a lowered limit. A reply that announces and carries 1001 bytes against a limit of 1000 should be refused with nothing kept, and one that announces 1000 should arrive whole, with 1000 returned.

The last place where a byte count matters is the request side. RawHttpServer keeps whatever bytes reach it and waits only until it has at least the announced number. If a client announced too small a length, receivedBody could still hold the full text and the comparison would pass. So the upload test should compare the content-length header with the size of the received body, whose exact bytes it already checks.

For the JSON request I would rather state the number. The body is an object with a name that begins with an accented capital letter, which takes two bytes in UTF-8. The text has 17 characters but 18 bytes, so expecting 18 also shows that the length is counted after encoding. A client that counted characters would announce 17, and this check would catch it.

The cost is some memory and time, since the exact limit is sent twice and each refused body without a length is slightly larger than 64 MB. That is acceptable, as the test already builds one body of that size. SCOPED_TRACE names the size, the excess or the length header in each loop, so a failure says which case broke. I also end the read limit test by checking that no client stays open, because a stopped transfer is a likely place to leak one. Only the tests change; the client's own behaviour is untouched.

@@ -42,6 +42,20 @@
 }
 
 using brelt::test::writeFile;
+
+// The bytes of a string literal without its closing zero, the length taken from the literal
+// itself. Made from the text alone, a QByteArray would stop at the first zero byte, and a length
+// counted by hand can run past the end of the literal.
+template <std::size_t N>
+QByteArray bytesOf(const char (&literal)[N]) {
+    return QByteArray(literal, qsizetype(N) - 1);
+}
+
+// An empty JSON object of exactly `size` bytes, at least 2: the space between the braces is
+// filled with blanks, which JSON permits.
+QByteArray paddedObject(qint64 size) {
+    return QByteArray("{") + QByteArray(size - 2, ' ') + "}";
+}
 
 TEST(ServiceAddress, PlainHttpOnlyForThisComputer) {
     struct Case {
@@ -79,8 +93,12 @@
 
 TEST(MultipartFileBody, LaysOutFieldsThenTheStreamedFileThenTheClosing) {
     QTemporaryDir dir;
-    const QByteArray content("\x00\x01 binary\r\n--not-a-boundary", 30);
+    // Two control bytes, " binary", a line break and a look-alike of a boundary: 2 + 7 + 2 + 16.
+    const QByteArray content = bytesOf("\x00\x01 binary\r\n--not-a-boundary");
+    ASSERT_EQ(content.size(), 27);
     const QString path = writeFile(dir.filePath("evidence.bin"), content);
+    // The zero byte at the start must not have cut the file short.
+    ASSERT_EQ(QFile(path).size(), content.size());
     // Field order is part of the expected bytes. The quote, the carriage return and the line feed
     // in the file name each become an underscore, since any of them could end the quoted name or
     // the header line early; the accented letter stays as UTF-8.
@@ -126,6 +144,10 @@
 
     EXPECT_TRUE(server.received().startsWith("POST /api/team-files HTTP/1.1\r\n"));
     EXPECT_EQ(server.receivedHeader("content-type"), "multipart/form-data; boundary=" + boundary);
+    // The test server keeps whatever arrives, so a length announced too small might not show in
+    // the body compared below.
+    EXPECT_EQ(server.receivedHeader("content-length"),
+              QByteArray::number(server.receivedBody().size()));
     EXPECT_EQ(server.receivedHeader("x-brelt-email"), QByteArray("Ada@Example.COM"));
     EXPECT_EQ(server.receivedHeader("x-brelt-token"), QByteArray("tok"));
     // Uploads send no Accept header, unlike the JSON request tested further down.
@@ -165,6 +187,9 @@
     EXPECT_EQ(server.receivedHeader("accept"), "application/json");
     EXPECT_EQ(server.receivedHeader("content-type"), "application/json; charset=utf-8");
     EXPECT_EQ(server.receivedBody(), QByteArray("{\"name\":\"\xc3\x9cnit 7\"}"));
+    // The length counts bytes, not characters: the accented letter takes two, so the 17
+    // characters are announced as 18.
+    EXPECT_EQ(server.receivedHeader("content-length"), "18");
 }
 
 TEST(ServiceTransport, RepliesNoServiceShouldSendStillEndInSentences) {
@@ -197,17 +222,30 @@
     // is one byte over the limit.
     EXPECT_EQ(failureOf(connection.sendCollaboration("GET", "/api/inbox", std::nullopt, kIdentity)),
               sentence);
-    // Unannounced: a body that runs on until the connection closes is stopped as it passes the limit.
-    server.setReply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" +
-                    QByteArray(kMaxServiceReplyBytes + 4096, ' '));
-    EXPECT_EQ(failureOf(connection.sendCollaboration("GET", "/api/inbox", std::nullopt, kIdentity)),
-              sentence);
-    // Just under the limit is still read.
-    server.setReply(200, QByteArray("{") + QByteArray(1024 * 1024, ' ') + "}");
-    // The body is an empty object padded with 1,048,576 spaces, which JSON permits, 1,048,578
-    // bytes in all. An empty text from failureOf means that the request succeeded.
-    EXPECT_EQ(failureOf(connection.sendCollaboration("GET", "/api/inbox", std::nullopt, kIdentity)),
-              QString());
+    // Unannounced: a body that runs on until the connection closes is stopped as it passes the
+    // limit, be it by a single byte. The bodies are valid JSON, so only their size is at fault.
+    const QByteArray unannounced =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+    for (const qint64 excess : {1, 4096}) {
+        SCOPED_TRACE(excess);
+        server.setReply(unannounced + paddedObject(kMaxServiceReplyBytes + excess));
+        EXPECT_EQ(failureOf(connection.sendCollaboration("GET", "/api/inbox", std::nullopt, kIdentity)),
+                  sentence);
+    }
+    // A reply of 1 MB and a little is read, and so is one of exactly the limit, with its length
+    // announced or not. An empty text from failureOf means that the request succeeded.
+    for (const qint64 size : {qint64(1024 * 1024 + 2), kMaxServiceReplyBytes}) {
+        SCOPED_TRACE(size);
+        const QByteArray body = paddedObject(size);
+        ASSERT_EQ(body.size(), size);
+        server.setReply(200, body);
+        EXPECT_EQ(failureOf(connection.sendCollaboration("GET", "/api/inbox", std::nullopt, kIdentity)),
+                  QString());
+        server.setReply(unannounced + body);
+        EXPECT_EQ(failureOf(connection.sendCollaboration("GET", "/api/inbox", std::nullopt, kIdentity)),
+                  QString());
+    }
+    EXPECT_EQ(connection.openClientCount(), 0);
 }
 
 TEST(ServiceTransport, SilenceEndsInEachTransportsTimeoutSentence) {
@@ -300,23 +338,39 @@
     EXPECT_EQ(failureOf(connection.download("/api/f", kIdentity, announced)), tooLarge);
     EXPECT_EQ(announced.size(), 0);
 
-    // No length given: counted as it arrives.
-    server.setReply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(5000, 'x'));
-    QBuffer streamed;
-    streamed.open(QIODevice::WriteOnly);
-    // The last argument lowers the limit to 1000 for this call, while the sentence still speaks of
-    // 50 MB. Bytes that arrived within the limit may already be in the buffer.
-    EXPECT_EQ(failureOf(connection.download("/api/f", kIdentity, streamed, 1000)), tooLarge);
-    EXPECT_LE(streamed.size(), 1000);
-
-    // At the limit exactly: accepted whole.
-    server.setReply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(1000, 'y'));
-    QBuffer exact;
-    exact.open(QIODevice::WriteOnly);
-    // The task returns the number of bytes written. Exactly 1000 passes, so only a count above the
-    // limit is refused.
-    EXPECT_EQ(brelt::test::await(connection.download("/api/f", kIdentity, exact, 1000)), 1000);
-    EXPECT_EQ(exact.data(), QByteArray(1000, 'y'));
+    // From here on the last argument lowers the limit to 1000 for each call, while the sentence
+    // still speaks of 50 MB. An announced length is held against the lowered limit too, and here
+    // the whole body follows, so the one byte too many is the only fault.
+    server.setReply("HTTP/1.1 200 OK\r\nContent-Length: 1001\r\nConnection: close\r\n\r\n" +
+                    QByteArray(1001, 'x'));
+    QBuffer lowered;
+    lowered.open(QIODevice::WriteOnly);
+    EXPECT_EQ(failureOf(connection.download("/api/f", kIdentity, lowered, 1000)), tooLarge);
+    EXPECT_EQ(lowered.size(), 0);
+
+    // No length given: counted as it arrives, and refused from the first byte past the limit.
+    for (const int size : {1001, 5000}) {
+        SCOPED_TRACE(size);
+        server.setReply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(size, 'x'));
+        QBuffer streamed;
+        streamed.open(QIODevice::WriteOnly);
+        EXPECT_EQ(failureOf(connection.download("/api/f", kIdentity, streamed, 1000)), tooLarge);
+        // Bytes that arrived within the limit may already be in the buffer.
+        EXPECT_LE(streamed.size(), 1000);
+    }
+
+    // At the limit exactly: accepted whole, with the length left out or announced.
+    for (const QByteArray& length : {QByteArray(), QByteArray("Content-Length: 1000\r\n")}) {
+        SCOPED_TRACE(length.toStdString());
+        server.setReply("HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n" +
+                        QByteArray(1000, 'y'));
+        QBuffer exact;
+        exact.open(QIODevice::WriteOnly);
+        // The task returns the number of bytes written. Exactly 1000 passes, so only a count above
+        // the limit is refused.
+        EXPECT_EQ(brelt::test::await(connection.download("/api/f", kIdentity, exact, 1000)), 1000);
+        EXPECT_EQ(exact.data(), QByteArray(1000, 'y'));
+    }
     EXPECT_EQ(connection.openClientCount(), 0);
 }
 
@@ -327,12 +381,12 @@
 // A listener that is no HTTP service at all (another program on the port) gives an
 // unreadable reply, never "offline".
 TEST(ServiceTransport, AReplyThatIsNotHttpIsAnUnreadableReply) {
-    // The binary entry gives its length, 12, because it starts with a zero byte and would
+    // The binary entry goes through bytesOf because it starts with a zero byte and would
     // otherwise be taken as empty.
     const QByteArray replies[] = {
         "SSH-2.0-OpenSSH_9.6\r\n",
         "garbage\r\n\r\n",
-        QByteArray("\x00\x01\x02\x03\xff binary", 12),
+        bytesOf("\x00\x01\x02\x03\xff binary"),
         "HTTP/1.1 abc OK\r\nContent-Length: 0\r\n\r\n",
         "<html><body>hello</body></html>\n",
         "HTTP/9 200\r\n\r\n",
